When someone mistypes a long option, the usage error only passes on the parser's own message, so they have to reread the help to find the right spelling. A near miss such as --jsn should also name the option that was probably meant.

When CLI11 rejects the command line, the ParseError handler in parseOptions first lets a help flag win. Otherwise it copies error.what() into problem and returns ParseEnd::usageError. For an unknown option, that text can only report the word as unexpected. The handler still has table in scope, with the long name of each row, yet makes no use of it. A user who swaps two letters is told that the word is wrong, but not what the right one looks like.

I want a hint after CLI11's message, not in place of it, so that anything reading problem still finds the original text at the front. Accepting the near name silently would be worse, because a typo could then start a run that nobody asked for. A full edit distance is possible, but common slips fall in one spot: a missing, extra or wrong letter, or two neighbours swapped. Stripping the common front and the common back of both words and allowing at most two characters in between covers these with two short loops.

The hint belongs only to CLI::ExtrasError. Leftover words can probably also exist when a value check fails first, and a hint there would be attached to an unrelated message. A word may carry its value, as in --tiemout=5, so I compare only the part before the equals sign. The back loop must stop at the front match, or repeated letters would be counted twice. With several unknown words, each hint has to say which word it refers to.

Given a table with --json, the word --jsn today leaves problem as CLI11's message alone. With the hint, problem ends in "; did you mean --json instead of --jsn?", since one character remains after four match in front and one behind. By contrast, --time against --timeout leaves three characters and gets no hint. Tests should pin down both cases, the =VALUE form, and that the result is still usageError.

@@ -140,6 +140,21 @@
   return std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
 }
 
+// The first long name that differs from `word` in one place of at most two characters, such as a
+// missing letter or two swapped ones; empty when there is none.
+std::string_view similarName(std::span<const OptionSpec> table, std::string_view word) {
+  for (const OptionSpec& row : table) {
+    const std::string_view name = row.longName;
+    const std::size_t shorter = std::min(name.size(), word.size());
+    std::size_t front = 0;
+    while (front < shorter && name[front] == word[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && name[name.size() - 1 - back] == word[word.size() - 1 - back]) ++back;
+    if (std::max(name.size(), word.size()) - front - back <= 2) return name;
+  }
+  return {};
+}
+
 // The checks of a value the row's kind asks for, before it is stored.
 CLI::Validator valueCheck(const OptionSpec& row) {
   // The row's fields are copied into locals, so the lambda captures plain values rather than the
@@ -362,6 +377,14 @@
     }
     // problem takes CLI11's message; the caller decides how to show it.
     problem = error.what();
+    // An unknown option gets a hint when a long name is close to it, "=VALUE" left aside.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      for (const std::string& word : app.remaining()) {
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string_view meant = similarName(table, typed);
+        if (!meant.empty()) problem += "; did you mean " + std::string(meant) + " instead of " + typed + "?";
+      }
+    }
     return ParseEnd::usageError;
   }
   return ParseEnd::run;
